In the configuration dialog, the digits of the numeric keypad do nothing, and Home and End are ignored even though the widget kit defines codes for both. A player who steers with the keypad has to move to the arrow keys to change a setting.

Pass Home and End on to the dialog. Let keypad 8, 2, 4 and 6 count as the arrow keys, 9 and 3 as Page Up and Page Down, and 7 and 1 as Home and End, repeating while held. The start-up dialog takes its input the same way and should gain the same keys. Keys that work today must keep their meaning and order.

KitEventsFromInput turns the input's state for a frame into kit events. For the keyboard it walks kKeys and asks TInput whether each slot is pressed or repeating. A key that is missing from kKeys therefore never becomes an event. The array holds Tab, Enter, Esc, Space, the four arrows, Page Up, Page Down and Backspace. Home and End are absent, although kitkey has constants for both, and so is every keypad digit.

The keypad digits are separate slots. TInput numbers its keys by Windows virtual-key codes, in which the keypad digits 0 to 9 are 96 to 105, while the arrows are 37 to 40. TInput has 272 slots, so these codes are valid questions to ask. I assume the window's event code fills those slots when a keypad digit is pressed; that still has to be checked on a real keyboard, because this function can only report what the input records.

The loop already contains one translation: Backspace is sent as Esc, through a conditional inside the body. Eight more keypad translations in that style would make a long chain of conditionals. I prefer to make each entry of kKeys a pair, the slot to ask about and the kit key to send. Backspace then becomes an ordinary entry with its comment beside it, and the loop just copies the key from the entry. A small constexpr function, KeypadDigit, computes the slot from the digit, so the table reads as keypad 4 for Left rather than as a bare 100.

Another option would be to teach the dialog the keypad codes, but then each dialog and widget would need to know them. The kit already has one code for each of these actions, and the start-up dialog also calls KitEventsFromInput, so translating here serves both dialogs. It also means no new kitkey constant is needed. The start-up dialog will notice the extra events, which is intended. This function produces no text events, so the keypad digits take no typed character away from it.

Take keypad 6, slot 102, pressed this frame. At present no entry of kKeys asks about 102, so no event results. With the pairs, the loop asks about 102 with the PressedOrRepeating question, gets a yes, and pushes a Key event whose key is kitkey::Right, 39. That is the event the right arrow gives. For comparison, Backspace, slot 8, gives a Key event with Esc, 27, both before and after, since its pair says the same as the conditional does now.

Order matters when several keys answer in the same frame, because the events are pushed in table order. I keep the eleven existing entries in their present sequence and put Home, End and the keypad after them, so a frame that involves only the old keys yields the same list. The question stays PressedOrRepeating, so a held keypad key repeats as an arrow does, and the shift flag is still set from the modifiers. If an arrow and its keypad digit are both down, two events come out. That amounts to two presses of two keys, and I see no reason to merge them.

What the dialog does with Home and End is its own matter. They probably move the system report to its first and last line, since the kit's text view has a key handler and the kit lists both codes, but I would confirm that. A control that has no use for them should simply ignore them. The comment at the top of the file describes how the events are made, so it gains a sentence about the keypad.

A test should press each keypad digit among 1, 2, 3, 4, 6, 7, 8 and 9 in the live input, update it, and expect exactly one Key event with the matching kit key once the pointer's Move event is set aside. Home and End should arrive as themselves. It should also pin that Backspace still arrives as Esc, and that Left and Backspace pressed together still give Left first and then Esc.

@@ -4,7 +4,8 @@
  * the display's current image as a backdrop and lays the dialog out over it. Each Step ticks the
  * dialog and feeds it kit events made by KitEventsFromInput, closing on Done; otherwise Show
  * shades the backdrop, draws the dialog and copies it to the display. AttachConfigScreen installs
- * the screen and gives it the game script's variables.
+ * the screen and gives it the game script's variables. KitEventsFromInput also serves the start-up
+ * dialog; it reads the numeric keypad as the arrow, paging, Home and End keys.
  */
 #include "shell/ConfigScreen.h"
 
@@ -27,9 +28,42 @@
 
 namespace {
 
-// The keys the dialog answers, as the input reports them pressed or repeating.
-constexpr int32_t kKeys[] = {kitkey::Tab,   kitkey::Enter, kitkey::Esc,    kitkey::Space,    kitkey::Left, kitkey::Up,
-                             kitkey::Right, kitkey::Down,  kitkey::PageUp, kitkey::PageDown, kitkey::Back};
+// A key slot of the input and the kit key it is sent to the dialog as.
+struct TKeyMeaning {
+    int32_t slot;
+    int32_t key;
+};
+
+// The key slot of a digit of the numeric keypad (the Windows virtual keys 96..105).
+constexpr int32_t KeypadDigit(int32_t digit) { return 96 + digit; }
+
+// The keys sent to the dialog when the input reports them pressed or repeating; keys that answer
+// in the same frame are sent in this order.
+constexpr TKeyMeaning kKeys[] = {
+    {kitkey::Tab, kitkey::Tab},
+    {kitkey::Enter, kitkey::Enter},
+    {kitkey::Esc, kitkey::Esc},
+    {kitkey::Space, kitkey::Space},
+    {kitkey::Left, kitkey::Left},
+    {kitkey::Up, kitkey::Up},
+    {kitkey::Right, kitkey::Right},
+    {kitkey::Down, kitkey::Down},
+    {kitkey::PageUp, kitkey::PageUp},
+    {kitkey::PageDown, kitkey::PageDown},
+    // Backspace cancels, as in the engine's other screens.
+    {kitkey::Back, kitkey::Esc},
+    {kitkey::Home, kitkey::Home},
+    {kitkey::End, kitkey::End},
+    // The keypad's digits mean what is printed below them on the keys.
+    {KeypadDigit(4), kitkey::Left},
+    {KeypadDigit(8), kitkey::Up},
+    {KeypadDigit(6), kitkey::Right},
+    {KeypadDigit(2), kitkey::Down},
+    {KeypadDigit(9), kitkey::PageUp},
+    {KeypadDigit(3), kitkey::PageDown},
+    {KeypadDigit(7), kitkey::Home},
+    {KeypadDigit(1), kitkey::End},
+};
 
 }  // namespace
 
@@ -121,11 +155,10 @@
     if (in.Test(0x10002)) out.push_back(at(TKitEvent::Down, 1));
     // Only the wheel's direction is kept: a delta of -3 becomes -1.
     if (const int32_t w = in.WheelDelta(); w != 0) out.push_back(at(TKitEvent::Wheel, w > 0 ? 1 : -1));
-    for (int32_t k : kKeys)
-        if (in.Test(static_cast<uint32_t>(k) | (InputQuestion::PressedOrRepeating << 16))) {
+    for (const TKeyMeaning& m : kKeys)
+        if (in.Test(static_cast<uint32_t>(m.slot) | (InputQuestion::PressedOrRepeating << 16))) {
             TKitEvent e(TKitEvent::Key);
-            // Backspace cancels, as in the engine's other screens.
-            e.key = k == kitkey::Back ? kitkey::Esc : k;
+            e.key = m.key;
             e.shift = (in.Modifiers() & TInput::kShift) != 0;
             out.push_back(e);
         }
